When a save or the high-score file is refused, several error messages do not say enough to locate the bad value. A bad object count names only the level and slot, a time that is not finite is reported without its value, and a bad time limit or best time without its position. The hints message omits the allowed range, and the size message mentions "that name" without describing it. These messages should give the offending value, its position where there are several, and the limits it broke. Which files are accepted and the exception type must stay the same.

The checks themselves are sound, but some of their messages discard what the check already knows. The object loop tests `Count` and `Found` of each object in a single condition and, on failure, says only that the object counts of a level and slot are out of range. That leaves open which object is wrong, which of its two counts is wrong, and what the value is. A save holds 24 levels of 4 rooms with 8 objects each, so 768 objects, and finding the bad one means going through the room by hand.

`RequireFinite` has the same weakness. It receives the float but reports only the field text, so a NaN and an infinity read alike, although they probably point to different causes. Its callers for arrays pass a fixed text: "a time limit" for any element of `TimeLimits`, and "a best time" for any element of `Times`. The hints check does print its value but not the bounds, whereas the tutorial step and room count checks beside it print both. The size check in `SaveFromBytes` refers to "that name", but the message contains neither the name nor its length, which is the number the expected size depends on.

I give `RequireFinite` a `const std::string&` parameter so that callers can build a numbered field text, and I append the value in parentheses. Callers that pass a literal still compile. The words "is not a finite number" remain in the message, so any code that looks for that phrase keeps finding it. The two array loops become indexed loops and number their elements from 1.

For the counts I add a small helper, `RequireCount`, and call it once for `Count` and once for `Found`. Extending the existing `Require` call would be shorter, but `Require` takes a finished string, so its message is built even when the check passes. With two counts for each of 768 objects, that would mean assembling 1536 messages for every good save. The helper therefore tests first and builds the text only when it throws. The numbered texts for time limits and best times are still built on every pass, which is fine for such short arrays.

Take a save in which the third object of level 2 slot 4 has `Found` equal to 1200, while `MaxSavedCount` is 1000. The present message is "object counts of level 2 slot 4 out of range". The new one is "found count 1200 of object 3 of level 2 slot 4 out of range 0..1000". For a file of 66391 bytes whose name count says 4, the present message is "file of 66391 bytes, a save with that name has 66392", and the new one says "a save with a name of 4 bytes has 66392". The reader can then see that either the count or the file length is off by one.

I considered quoting the object's name as well, since it would be easier to recognise than a number. However, the names come from the same damaged file and no check on their characters stands beside the count check. A zero byte in a name would cut the text short for anyone who reads it through `what()`. The position is always printable and identifies the object uniquely, so I use that alone.

The accepted range does not move: a count of 0 or 1000 still passes, and -1 or 1001 is still refused. If both counts of an object are bad, `Count` is reported, because it is checked first. The exception remains `ERecordError`, which matters because the save fuzzer treats that type as the expected refusal. `uPlayer.cpp` calls both readers, and whether it shows or logs the text still has to be checked, but it needs no change to compile.

Tests should pin down the message for a bad `Count` and for a bad `Found` in an object other than the first, so that a wrong index is noticed. A non-finite time limit and best time should each name their position, starting from 1. For the value I would test positive infinity, which prints as "inf", because the sign printed for a NaN can vary between platforms. One case with 100 hints and one with a mismatched file size complete the set.

@@ -84,10 +84,19 @@
     if (!ok) throw ERecordError(what);
 }
 
-void RequireFinite(float v, const char* field)
+void RequireFinite(float v, const std::string& field)
 {
     // NaN and both infinities are refused; a NaN would make every later ordered comparison false.
-    Require(std::isfinite(v), std::string(field) + " is not a finite number");
+    Require(std::isfinite(v), field + " is not a finite number (" + std::to_string(v) + ")");
+}
+
+// Checks one of the two counts of an object; the message counts objects from 1, like levels and
+// slots. A save has 768 objects, so the text is put together only for a count that is refused.
+void RequireCount(int32_t v, const char* field, size_t object, const std::string& where)
+{
+    if (v < 0 || v > qv::MaxSavedCount)
+        throw ERecordError(std::string(field) + " " + std::to_string(v) + " of object " + std::to_string(object + 1) +
+                           " of " + where + " out of range 0.." + std::to_string(qv::MaxSavedCount));
 }
 
 void Validate(const TSaveRecord& s)
@@ -97,13 +106,15 @@
     // into Levels.
     Require(s.CurrentLevel >= 1 && s.CurrentLevel <= 25,
             "current level " + std::to_string(s.CurrentLevel) + " is outside 1..25");
-    Require(s.Hints >= 0 && s.Hints <= qv::MaxSavedHints, "hints " + std::to_string(s.Hints) + " out of range");
+    Require(s.Hints >= 0 && s.Hints <= qv::MaxSavedHints,
+            "hints " + std::to_string(s.Hints) + " out of range 0.." + std::to_string(qv::MaxSavedHints));
     Require(s.TutorialStep >= -1 && s.TutorialStep <= 4,
             "tutorial step " + std::to_string(s.TutorialStep) + " is outside -1..4");
     Require(s.RoomCount >= 0 && s.RoomCount <= 4, "room count " + std::to_string(s.RoomCount) + " is outside 0..4");
     RequireFinite(s.TimeLeft, "the time left");
     RequireFinite(s.TotalTime, "the total time");
-    for (float limit : s.TimeLimits) RequireFinite(limit, "a time limit");
+    for (size_t i = 0; i < s.TimeLimits.size(); ++i)
+        RequireFinite(s.TimeLimits[i], "time limit " + std::to_string(i + 1));
     for (size_t l = 0; l < s.Levels.size(); ++l) {
         for (size_t slot = 0; slot < 4; ++slot) {
             const TRoomProgress& room = s.Levels[l].Rooms[slot];
@@ -111,9 +122,11 @@
             // RoomIndex is unsigned, so the upper bound is the only check it needs.
             Require(room.RoomIndex < qv::names::RoomCount,
                     "room index " + std::to_string(room.RoomIndex) + " of " + where + " is outside 0..24");
-            for (const TRoomObjectProgress& o : room.Objects)
-                Require(o.Count >= 0 && o.Count <= qv::MaxSavedCount && o.Found >= 0 && o.Found <= qv::MaxSavedCount,
-                        "object counts of " + where + " out of range");
+            for (size_t i = 0; i < room.Objects.size(); ++i) {
+                const TRoomObjectProgress& o = room.Objects[i];
+                RequireCount(o.Count, "count", i, where);
+                RequireCount(o.Found, "found count", i, where);
+            }
         }
     }
 }
@@ -137,10 +150,11 @@
     if (data.size() < 2) throw ERecordError("file of " + std::to_string(data.size()) + " bytes holds no name");
     // A name of 3 bytes calls for a file of 66388 + 3 = 66391 bytes; a shorter or longer file is
     // refused before any field is read.
-    const size_t expected = SaveFileSize(r.U16());
+    const size_t nameLength = r.U16();
+    const size_t expected = SaveFileSize(nameLength);
     if (data.size() != expected)
-        throw ERecordError("file of " + std::to_string(data.size()) + " bytes, a save with that name has " +
-                           std::to_string(expected));
+        throw ERecordError("file of " + std::to_string(data.size()) + " bytes, a save with a name of " +
+                           std::to_string(nameLength) + " bytes has " + std::to_string(expected));
     // The visit reads the name's count again as part of the stored string, so the reader goes back
     // to the start.
     r.Seek(0);
@@ -175,7 +189,7 @@
     RecordReader in(r);
     THighScoreTable t;
     VisitHighScores(in, t);
-    for (float time : t.Times) RequireFinite(time, "a best time");
+    for (size_t i = 0; i < t.Times.size(); ++i) RequireFinite(t.Times[i], "best time " + std::to_string(i + 1));
     return t;
 }
 
